An archive that has other bytes in front of it, such as a self-extractor stub or a transfer header, cannot be used today. The offsets recorded inside it still count from where the archive originally began, so the reader takes the wrong bytes for the central directory, although the archive itself is intact. Please make such an archive open and yield its entries as it would without the leading bytes, whether it is read from memory or from an open file. An archive whose recorded directory offset already leads to a central-directory entry must behave exactly as it does now.

FindEndRecord searches the tail of the file, so it finds the end-of-central-directory record however many bytes stand in front of the archive. It then stores directory_offset_ and directory_size_ exactly as the record states them. The record's position is known at that moment, as file_size_ - window + at, but it is not used for anything. LoadCentralDirectory goes on to compute the end of the directory from the stated offset and size alone.

The stated offset counts from the first byte of the archive as it was written. If a stub or a header is put in front later, everything moves back by the same number of bytes while the recorded offsets stay the same. The directory offset is then wrong, and so is every local_header_offset in the directory entries.

The record's position gives the missing number. The directory normally ends where the record begins, so the stated offset plus the stated size should equal the record's position. Any surplus is a candidate for the length of the prefix. Take an archive with one stored entry that has a one-byte name, five bytes of data and no extra field. Its local header, name and data take 36 bytes, its directory takes 47, and its record starts at 83, so 36 + 47 matches and the surplus is 0.

Now I put 128 zero bytes in front. The record starts at 211, but the stated end is still 83. Today the directory is taken from the 47 bytes at offset 36, which are all padding. With the change, the surplus is 211 - 83 = 128, the bytes at 211 - 47 = 164 start with the signature of a directory entry, and the reader treats offset 128 as the archive's start. The stated offset 36 then leads to the real directory.

The surplus alone is not enough evidence, because a writer may legitimately put other data between the directory and the record. FindPrefix therefore first reads four bytes at the stated offset and returns 0 if they are a directory entry's signature. That check keeps the present result for every archive whose stated offset already works. When there is no surplus, the function returns before it reads anything, so an ordinary archive costs no additional reads.

A surplus can also come from a damaged offset field. Suppose the same archive has no prefix, but its record states 35 instead of 36. The surplus is 1, and the real directory is found at 83 - 47 = 36, so checking the directory signature alone would accept a prefix of one byte. That would be wrong, because the entry's own offset of 0 is correct as it stands. I therefore also require a local header's signature at the prefix plus the first entry's offset. Here that is offset 1, in the middle of the signature, so the check fails and the archive is handled as it is today.

To apply the prefix, I could add it to directory_offset_, but the entries' offsets would still be wrong, and whoever uses local_header_offset would need the correction too. Rewriting those fields in the loaded directory would mean walking it in advance and changing what the entries report. Wrapping the source is simpler: SkippedSource forwards each read with the prefix added, so every recorded offset is right as it stands. The entry fields keep their stored values, and code that reads through archive.source() needs no change.

The wrapper has to keep the whole ByteSource contract. Size() leaves out the prefix, and file_size_ is reduced by the same amount, so checks against the end of the file stay consistent with the shifted offsets. Bytes() must pass on the in-memory pointer, moved past the prefix, because the base class returns nullptr by default and an in-memory archive would otherwise look like one that is not in memory. It must also return nullptr when the wrapped source does, since adding the prefix to a null pointer would be wrong. One visible difference remains: for a prefixed archive, source() is the wrapper, and its Size() is smaller than the file.

The arithmetic needs some care. The stated offset and size are 32-bit values from the file, so I add them in 64 bits and compare the sum with the record's position before subtracting. The local header's position is also computed in 64 bits and must lie before the record, which makes the narrowing for ReadWhole safe. A directory shorter than one entry header gives no prefix, and neither does any failed read. In all these cases the reader continues with the stated values.

Tests should pin down that the 128-byte example gives the same entries as the plain archive, once from a MemorySource and once from a FileSource, and that extracting the entry gives the same bytes. They should also check that Bytes() on the prefixed in-memory archive points at the first local header. Two negative cases matter as well: a gap between directory and record with a correct stated offset, and the offset of 35 without a prefix. Both should leave source().Size() equal to the full file size.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kEcdSignature[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr uint8_t kEntrySignature[4] = {0x50, 0x4B, 0x01, 0x02};
+constexpr uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr uint32_t kEcdSize = 22;
 constexpr uint32_t kEntryHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
@@ -36,6 +38,50 @@
 // Reads `length` bytes at `offset` in one piece; a read of nothing fails.
 bool ReadWhole(ByteSource& source, uint32_t offset, uint8_t* out, uint32_t length) {
   return length > 0 && source.ReadAt(offset, out, length) == length;
+}
+
+// Another source without its first `skip` bytes: offset 0 is the byte after
+// them.
+class SkippedSource : public ByteSource {
+ public:
+  SkippedSource(std::unique_ptr<ByteSource> whole, uint32_t skip)
+      : whole_(std::move(whole)), skip_(skip) {}
+  uint64_t Size() const override { return whole_->Size() - skip_; }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
+    return whole_->ReadAt(skip_ + offset, out, length);
+  }
+  const uint8_t* Bytes() const override {
+    const uint8_t* bytes = whole_->Bytes();
+    return bytes ? bytes + skip_ : nullptr;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> whole_;
+  uint32_t skip_;
+};
+
+// How many bytes were put in front of the archive after it was written, given
+// the position of its end record. The directory ends where the record begins,
+// so a prefix shows as a gap between the directory's stated end and the
+// record. The gap counts only when the stated offset leads to no entry, and
+// the shifted one leads to an entry whose local header is shifted as well;
+// otherwise the stated offsets stand and the result is 0.
+uint32_t FindPrefix(ByteSource& source, uint32_t record, uint32_t directory_offset,
+                    uint32_t directory_size) {
+  const uint64_t stated_end = uint64_t{directory_offset} + directory_size;
+  if (directory_size < kEntryHeaderSize || stated_end >= record) return 0;
+  const uint32_t prefix = static_cast<uint32_t>(record - stated_end);
+  uint8_t header[kEntryHeaderSize];
+  if (!ReadWhole(source, directory_offset, header, 4) || memcmp(header, kEntrySignature, 4) == 0)
+    return 0;
+  if (!ReadWhole(source, record - directory_size, header, kEntryHeaderSize) ||
+      memcmp(header, kEntrySignature, 4) != 0)
+    return 0;
+  const uint64_t local = uint64_t{prefix} + ReadLe32(header + 42);
+  if (local >= record || !ReadWhole(source, static_cast<uint32_t>(local), header, 4) ||
+      memcmp(header, kLocalSignature, 4) != 0)
+    return 0;
+  return prefix;
 }
 
 void DecodeEntry(const uint8_t* p, ZipEntry& entry) {
@@ -75,7 +121,8 @@
 
 // Looks backwards through the file's tail for the record nearest the end
 // and decodes it. The first window is a part of the second, so the second
-// finds nothing nearer the end than the first.
+// finds nothing nearer the end than the first. Bytes in front of the archive
+// are dropped from the source, so that every recorded offset holds as it is.
 bool ZipArchive::FindEndRecord() {
   for (uint32_t window : {kFirstWindow, kLastWindow}) {
     window = std::min(window, file_size_);
@@ -90,6 +137,12 @@
       total_entries_ = ReadLe16(p + 10);
       directory_size_ = ReadLe32(p + 12);
       directory_offset_ = ReadLe32(p + 16);
+      const uint32_t record = file_size_ - window + at;
+      const uint32_t prefix = FindPrefix(source(), record, directory_offset_, directory_size_);
+      if (prefix > 0) {
+        source_ = std::make_unique<SkippedSource>(std::move(source_), prefix);
+        file_size_ -= prefix;
+      }
       return true;
     }
     if (window == file_size_) return false;
@@ -100,6 +153,7 @@
 // The central directory must lie inside the file: an offset or size that
 // points past the end would only fail the seek or the read, so it fails here
 // before anything is allocated for it. A size of 0 is a read of nothing.
+// The offset and the file's size both count from the end of any prefix.
 bool ZipArchive::LoadCentralDirectory(const char** explanation) {
   *explanation = kZipCorrupt;
   const uint64_t end = uint64_t{directory_offset_} + directory_size_;
